The swatch and colour table readers promise that a file ending before the data it announces is refused as damaged and returns nothing. The tests check this with one short version-1 swatch file and one 700-byte colour table, so a reader that mishandles a cut inside a name, or one byte before the end, would still pass.

Please cover truncation for swatch versions 0, 1 and 2 at every length from the complete header up to one byte short, and for colour tables at every length below 768. Also cover counts and name lengths that point past the end, a damaged second section, and files shortened on disk.

The weak spot is `FileEndingEarlyReturnsNothing`. It parses the header `00010002` followed by a single record, then checks that the read fails, that the message is `kTruncatedText` and that no colours come back. Those are the right checks, but they are applied to one input of 14 bytes, which ends exactly between two records.

The colour table side has the same limit. It parses a table of 700 zero bytes and expects the truncation message with no entries. A table needs 768 bytes, so 700 is far from the boundary. A reader that compared against 767 by mistake would still refuse 700 bytes, and the test would not notice.

Swatch files have more places to break than tables do. Versions 0 and 2 carry a name behind each record, so a file can end inside a record, inside a name length, inside the name's characters, or just before the terminating zero. Each of these is probably a separate bounds check in the reader. The present 14-byte input exercises at most the one that guards the second record.

The contract itself is clear. `ParseAcoData` and `ParseActData` document `kTruncatedText` for data that ends early, and the engine's convention is that a failed read returns an empty value. That lets me state the expectation without knowing how the reader is built, and it applies equally to every cut. The program needs no change for this; only the tests do.

I could add a handful of hand-picked short inputs, one per suspected bounds check. That would tie the tests to my guess about where the checks are, and a later rewrite of the reader could move them. Walking through every length is simpler and does not depend on that guess. The inputs are a few dozen bytes long, so the number of parses stays small.

To keep the loops readable I want the expectation in one place. `ExpectTruncated` takes a read result and checks the failure, the message and the emptiness of the value. For swatches the emptiness covers `Names` and `HasNames` as well as `Colors`, because a reader that fails in the second name could easily leave the first one behind. An overload for `TReadResult<QStringList>` does the same for colour tables.

`ExpectEveryCutIsTruncated` applies that check to each proper prefix of a one-section swatch file. It starts at 4 bytes, because the header is then complete and the count has been announced, which is precisely the situation the documented message describes. Each step sets a `SCOPED_TRACE` with the cut size and the full size, since a failure inside a shared helper would otherwise not say which length caused it.

The whole file has to be read successfully first, or the cuts would prove little: a malformed sample could fail for its own reasons. So each sample in the new version test is parsed whole and its names are compared before it is cut. For version 1 the sample is 24 bytes, a 4-byte header and two 10-byte records, which gives cuts from 4 to 23. The existing 14-byte input has the same shape as one of those cuts, and I keep it as its own test with its comment.

The version-2 samples differ in how they end. One ends with the name "AB", whose length of 3 counts the terminator. That file is 40 bytes, and cutting it to 39 or 38 damages or removes only the final zero, which must still count as truncation because the length announced it. The other ends with a name length of 0, which has no terminator after it, so its 18 bytes are a complete file while 17 bytes are not. The version-0 sample ends in a three-byte name, so its last cuts fall within the Latin-1 bytes.

Cutting a valid file does not cover a file whose numbers are simply wrong, so I add a second small table for that. A version-1 header that announces 65535 colours with one record behind it must be refused, and so must a name length of 3 when only two code units follow. A length of `ffffffff` covers the extreme of the 32-bit field, and a version-0 length byte of 5 in front of three bytes covers the short form. In each case the data ends before what is announced, so the expected message is the same.

The two-section file needs the opposite expectation. The documented behaviour is that a damaged second section is ignored and the first section's colours stand. After the existing cases I therefore join `first` and `named` and cut the result at each length from the end of the first section up to one byte short of the whole. Every such cut must succeed with the same colours as the whole file, with `HasNames` false and `Names` empty. Using `ExpectEveryCutIsTruncated` there would be wrong, which is why its comment limits it to files of one section.

The functions that read from disk deserve a check too, because they could report a short file as unreadable instead of damaged. A test in the writer fixture writes two colours with `WriteAcoFile` and shortens the file with `QFile::resize`. At 24 bytes the version-1 section is complete, so both colours are read and the second is still `0001FE`, without names. At 23 bytes the last record is one byte short and `ReadAcoFile` must give the truncation message. A written colour table shortened to 767 bytes must do the same through `ReadActFile`.

For parsed tables, the single 700-byte input becomes a loop from 0 to 767. With the present lines a table of 767 bytes is never tried; with the loop it must give `kTruncatedText` and an empty list, as must 700 and the empty array. Including 0 is justified here, because the documentation says that any shorter table fails with this message and has no header condition attached. The comparison of the full table just above stays as it is.

The comment at the top of the file describes the shared helpers, so it should mention the two new ones; otherwise a reader would learn about `Record` and `ReadOne` there but not about the cuts. Nothing else has to move. The expectations come from the documented contract, so if one of them fails, the first thing to examine is the reader's bounds check at the length shown in the trace.

@@ -2,6 +2,8 @@
  * Tests the swatch (.aco) and colour table (.act) readers and writers against real corpus files,
  * hand-built records and files written to disk. Record builds one 10-byte record, a space word and
  * four value words, and ReadOne wraps it in a one-colour version-1 header to parse it on its own.
+ * ExpectTruncated checks a read refused as cut short, and ExpectEveryCutIsTruncated applies it to
+ * every length a one-section swatch file can be cut to behind its header.
  * Corpus cases list expected colours and names by index and run as a parameterised suite, and
  * reference tests compare against GIMP palettes read by GimpColors. Writer tests each use their
  * own temporary directory and check byte layout, read-back, count limits and that a failed write
@@ -57,6 +59,29 @@
     r.append(static_cast<char>(w & 0xFF));
   }
   return r;
+}
+
+// A read refused as truncated gives the message and nothing of what was read before the end.
+void ExpectTruncated(const TReadResult<TAcoColors>& read) {
+  EXPECT_FALSE(read.Ok());
+  EXPECT_EQ(read.Status.Message(), QString::fromLatin1(kTruncatedText));
+  EXPECT_TRUE(read.Value.Colors.empty());
+  EXPECT_TRUE(read.Value.Names.isEmpty());
+  EXPECT_FALSE(read.Value.HasNames);
+}
+
+void ExpectTruncated(const TReadResult<QStringList>& read) {
+  EXPECT_FALSE(read.Ok());
+  EXPECT_EQ(read.Status.Message(), QString::fromLatin1(kTruncatedText));
+  EXPECT_TRUE(read.Value.isEmpty());
+}
+
+// For a file of one section. Cuts start behind the 4-byte header, where the count is already announced.
+void ExpectEveryCutIsTruncated(const QByteArray& data) {
+  for (qsizetype size = 4; size < data.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << data.size() << " bytes");
+    ExpectTruncated(ParseAcoData(data.left(size)));
+  }
 }
 
 TColor ReadOne(const QByteArray& record) {
@@ -295,6 +320,17 @@
     EXPECT_EQ(read.Value.HasNames, !c.names.isEmpty()) << c.what;
     EXPECT_EQ(read.Value.Names, c.names) << c.what;
   }
+  // Wherever the second section is cut, the colours of the first stay and no names are given.
+  const QByteArray whole = first + named;
+  const std::vector<TColor> colors = ParseAcoData(whole).Value.Colors;
+  for (qsizetype size = first.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+    const auto read = ParseAcoData(whole.left(size));
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.Value.Colors, colors);
+    EXPECT_FALSE(read.Value.HasNames);
+    EXPECT_TRUE(read.Value.Names.isEmpty());
+  }
 }
 
 TEST(SwatchVersionTest, VersionThreeOrMoreIsNotSupported) {
@@ -316,10 +352,49 @@
 TEST(SwatchVersionTest, FileEndingEarlyReturnsNothing) {
   // The count of 2 has only one record behind it, so this is truncation, and even the whole first
   // record is not returned.
-  const auto read = ParseAcoData(Hex("00010002") + Record(0, 0xFFFF));
-  EXPECT_FALSE(read.Ok());
-  EXPECT_EQ(read.Status.Message(), QString::fromLatin1(kTruncatedText));
-  EXPECT_TRUE(read.Value.Colors.empty());
+  ExpectTruncated(ParseAcoData(Hex("00010002") + Record(0, 0xFFFF)));
+}
+
+TEST(SwatchVersionTest, EveryCutOfEachVersionIsTruncation) {
+  struct Case {
+    const char* what;
+    QByteArray data;
+    QStringList names;  // empty: no names
+  };
+  // Each file is read whole first, so that its cuts fail for their length alone. A last name
+  // length of 0 ends the file without a terminator.
+  const Case cases[] = {
+      {"version 1", Hex("00010002") + Record(0, 0x1111) + Record(0, 0x2222), {}},
+      {"version 2, text last",
+       Hex("00020002") + Record(0, 0x1111) + Hex("00000001" "0000") + Record(0, 0x2222) + Hex("00000003" "004100420000"),
+       {"", "AB"}},
+      {"version 2, zero name length last", Hex("00020001") + Record(0, 0x1111) + Hex("00000000"), {""}},
+      {"version 0", Hex("00000002") + Record(0, 0x1111) + Hex("00") + Record(0, 0x2222) + Hex("03" "43e974"),
+       {"", QString::fromUtf8("Cét")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto whole = ParseAcoData(c.data);
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Value.Names, c.names);
+    ExpectEveryCutIsTruncated(c.data);
+  }
+}
+
+TEST(SwatchVersionTest, CountsAndNameLengthsPastTheEndAreTruncation) {
+  const struct {
+    const char* what;
+    QByteArray data;
+  } cases[] = {
+      {"65535 colours, one record", Hex("0001ffff") + Record(0, 0xFFFF)},
+      {"name one unit too long", Hex("00020001") + Record(0, 0xFFFF) + Hex("00000003" "00410000")},
+      {"largest name length", Hex("00020001") + Record(0, 0xFFFF) + Hex("ffffffff" "00410000")},
+      {"version 0 name two bytes too long", Hex("00000001") + Record(0, 0xFFFF) + Hex("05" "43e974")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTruncated(ParseAcoData(c.data));
+  }
 }
 
 // --- Writers ----------------------------------------------------------------------------------------------------
@@ -361,6 +436,26 @@
     EXPECT_EQ(ColorToRGBValues(read.Value.Colors[i]), colors[i].GetRGB()) << i;
     EXPECT_EQ(read.Value.Names[static_cast<qsizetype>(i)], QString::fromStdU16String(colors[i].Name())) << i;
   }
+}
+
+TEST_F(SwatchWriterTest, WrittenFilesCutOnDiskReadAsTruncated) {
+  const TColors colors{Named("A", 255, 128, 0), Named("B", 0, 1, 254)};
+  const QString aco = Path("cut.aco");
+  ASSERT_TRUE(WriteAcoFile(aco, colors));
+  // The version-1 section takes 4 + 2 × 10 bytes: cut right behind it, the file loses only its names.
+  ASSERT_TRUE(QFile::resize(aco, 24));
+  const auto nameless = ReadAcoFile(aco);
+  ASSERT_TRUE(nameless.Ok());
+  ASSERT_EQ(nameless.Value.Colors.size(), 2u);
+  EXPECT_EQ(HexOf(nameless.Value.Colors[1]), QStringLiteral("0001FE"));
+  EXPECT_FALSE(nameless.Value.HasNames);
+  ASSERT_TRUE(QFile::resize(aco, 23));
+  ExpectTruncated(ReadAcoFile(aco));
+
+  const QString act = Path("cut.act");
+  ASSERT_TRUE(WriteActFile(act, colors));
+  ASSERT_TRUE(QFile::resize(act, 767));
+  ExpectTruncated(ReadActFile(act));
 }
 
 TEST_F(SwatchWriterTest, LongNamesKeepTheirFullLength) {
@@ -490,11 +585,11 @@
   EXPECT_EQ(read.Value.first(), QStringLiteral("AB0000"));
   EXPECT_EQ(read.Value.last(), QStringLiteral("000001"));
   EXPECT_EQ(read.Value.last(), QStringLiteral("000001"));  // a count of 0 keeps the whole table
-  // 700 bytes is short of 768, so it fails as truncated with no entries.
-  const auto shortTable = ParseActData(QByteArray(700, '\0'));
-  EXPECT_FALSE(shortTable.Ok());
-  EXPECT_EQ(shortTable.Status.Message(), QString::fromLatin1(kTruncatedText));
-  EXPECT_TRUE(shortTable.Value.isEmpty());
+  // Every length short of 768, an empty table included, fails as truncated with no entries.
+  for (int size = 0; size < 768; ++size) {
+    SCOPED_TRACE(size);
+    ExpectTruncated(ParseActData(QByteArray(size, '\0')));
+  }
 }
 
 TEST(SwatchReaderTest, ColourObjectsAreRgbNamedBySwatchNameOrHexText) {
